An avatar whose file in the image cache is damaged past its first bytes, for example cut short, never gets its picture. The cache accepts the file by its signature, decoding fails, and the row keeps its letter in this session and in later ones, although the server may still have a good copy. When an avatar file that was already in the cache cannot be decoded, it should be downloaded anew once and the picture shown if that works. A picture that was downloaded just now and cannot be decoded should not be downloaded a second time.

Today load() asks the image cache for a local file, decodes it with roundPicture on a worker thread, and ends there. If the decode gives a null image, the key goes into m_failed and nothing announces it. That is right for a picture that cannot be had, but the code treats a broken local copy the same way.

A broken local copy can occur because the image cache judges a file by its first 12 bytes, where it looks for a PNG, JPEG, WebP or GIF signature. A PNG cut off after its header passes that check, so cachedFileFor(url) returns its path without downloading anything. roundPicture then returns a null image if Qt cannot read the rest. The cache has no expiry, so the same file comes back after the next start and fails again. Only clearing or removing the cached file helps, and a user has no reason to connect a missing avatar with that.

The cache already offers what is needed: cachedFileFor takes a forceRefresh argument that downloads the image even though a file is present. If that download fails, the file already cached stays as it was. I prefer this to calling removeCachedFileFor and asking again, because deleting first would lose the old file even when the network is down, and another view might be reading it.

The simplest version would refresh after every null decode. That is wasteful when the file has only just arrived: the server sent something Qt cannot read, and asking again at once would most likely bring the same bytes. cachedFileFor does not say whether it downloaded, but the modification time of the file does. I take the time when load() starts as asked, and only a file written before that moment is worth a new download.

File times are not exact, so that comparison needs a margin. Some file systems store modification times in steps of 2 seconds, and a file written right after asked may then carry a slightly earlier time. I therefore count a file as old only when it was written more than 2000 ms before asked. Take a file written a day earlier: msecsTo(asked) gives 86,400,000, which is above 2000, so a failed decode leads to a refresh. For a file written one second after asked it gives -1000, so there is no second download. If the file has no valid time, for instance because it has disappeared, msecsTo gives 0 and the load fails as it does today.

The order of the two reads matters. Two loads for the same URL can overlap when the avatar is asked for at two pixel sizes. If the first load replaces the file while the second is still decoding the broken one, a time read after the decode would belong to the new file, and the second load would wrongly give up. Reading the time before the decode avoids this: either the time is the old one and a refresh follows, or the decode already sees the replacement. Both reads happen in readAvatar on the worker thread, so the user-interface thread does no additional file access.

The lifetime rule in load() needs care as well. At present m_cache is used only before the first suspension, when the object certainly exists. The refresh uses it after two waits, by which time the AvatarPixmaps may have been destroyed. So self has to be checked before that second call, and the coroutine ends there if the object is gone. The existing check after the try block still covers the later waits, and the comment that speaks of either wait has to cover all of them.

The rest of the failure path can stay. If the forced download throws, the existing catch block takes it and picture remains null, so the key ends in m_failed. The key leaves m_pending only after the whole sequence, which means loading() stays true during the refresh as well. A repaint in the meantime should not start a second load, because the pending set exists to prevent that.

As an example, take a row whose cached PNG was truncated last week, drawn at 52 pixels. Under the present lines, roundPicture gives a null image, the key is recorded as failed, and the letter stays. Under the new lines the null image comes with fromBefore set to true, cachedFileFor(url, true) fetches the file again, and roundPicture cuts a 52 by 52 circle from it. One cost remains: if the server's picture is itself in a form that Qt cannot read, an old cached copy causes one additional download per load of that key.

A test should place a file with a valid PNG signature and unusable contents in the cache folder, set its modification time back by a minute, and use a downloader that writes a good picture. It should expect one download, one ready() signal and a pixmap that is not null. A second case should let the downloader itself write the unusable file, and expect one download and no ready(). A third should make the forced download throw, and expect loading() to become false without a signal. Destroying the object while its first decode runs is also worth a case, with no forced download expected.

@@ -1,13 +1,16 @@
 /*
  * Answers paint-time requests from a cache and fills the gaps in the background. A miss in
  * pixmap() records its key as pending and starts load(); the key then ends either in the pixmap
- * cache, announced by ready(), or in the failed set, silently.
+ * cache, announced by ready(), or in the failed set, silently. A file that was in the image cache
+ * before the request and cannot be decoded is downloaded anew, once, before its key ends as failed.
  */
 #include "avatar_pixmaps.h"
 
 #include "decoded_image_view.h"
 #include "image_cache_service.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -18,6 +21,19 @@
 namespace kavrel {
 
 namespace {
+
+// Some file systems keep modification times in steps of 2 seconds, so a file written just after a
+// moment can seem to be this much older than it.
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// What reading a cached avatar file gave.
+struct AvatarRead
+{
+    // Null when the file is unreadable.
+    QImage picture;
+    // The file was in the cache before it was asked for, so a new download may bring a better one.
+    bool fromBefore = false;
+};
 
 // The picture in `path` decoded to cover a `pixels` square, cut to a circle; null when unreadable.
 QImage roundPicture(const QString &path, int pixels)
@@ -38,6 +54,17 @@
     // square is drawn at x = -20.
     painter.drawImage(QPointF((pixels - size.width()) / 2.0, (pixels - size.height()) / 2.0), decoded.image);
     return round;
+}
+
+// The round picture in `path`, and whether that file was written before the moment `asked`.
+AvatarRead readAvatar(const QString &path, int pixels, const QDateTime &asked)
+{
+    AvatarRead read;
+    // The time is read before the picture: another load may replace the file meanwhile, and the
+    // time of the new file would say nothing about the data that could not be decoded.
+    read.fromBefore = QFileInfo(path).lastModified().msecsTo(asked) > kFileTimeStepMs;
+    read.picture = roundPicture(path, pixels);
+    return read;
 }
 
 } // namespace
@@ -66,13 +93,24 @@
 
 QCoro::Task<void> AvatarPixmaps::load(QString url, QString key, int pixels)
 {
-    // The object may be destroyed during either wait, so members are touched again only after this
-    // pointer was checked.
+    // The object may be destroyed during any of the waits, so members are touched again only after
+    // this pointer was checked.
     const QPointer<AvatarPixmaps> self(this);
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     QImage picture;
     try {
         const QString file = co_await m_cache.cachedFileFor(url);
-        picture = co_await QtConcurrent::run(roundPicture, file, pixels);
+        const AvatarRead read = co_await QtConcurrent::run(readAvatar, file, pixels, asked);
+        picture = read.picture;
+        if (picture.isNull() && read.fromBefore) {
+            // The image cache checks only the first bytes of a file, so one that was cut short
+            // passes there and fails here. A file downloaded for this request is not fetched
+            // again: the same data would most likely come back.
+            if (!self)
+                co_return;
+            const QString renewed = co_await m_cache.cachedFileFor(url, true);
+            picture = co_await QtConcurrent::run(roundPicture, renewed, pixels);
+        }
     } catch (...) {
         // The row keeps its letter; the failure is the image cache's to report.
     }
@@ -80,6 +118,7 @@
         co_return;
     m_pending.remove(key);
     if (picture.isNull()) {
+        // Final for this key: an old file has had its new download by now.
         m_failed.insert(key);
         co_return;
     }
